A raindrop that lands keeps the shape it fell with: it slows down, turns transparent and is gone, so the impact looks like a drop dissolving in mid-air. We want a landed drop to spread out while it fades, growing wider and flatter. The spreading should be quick at first and be finished by the time the drop is fully transparent. Faster drops should spread wider, up to a sensible limit. The fade's timing and transparency must stay as they are, and a drop reused from the pool must fall at its normal size again.

At present the fade's progress only touches colour. `FadeProgress` copies `originColor`, sets its alpha to `std::max(0.0f, 1 - 2 * f)` and assigns it to the sprite. The scale is set once, in `Init`, as `originScale * (speed / 10 + 0.6f)`, and the fade never changes it. `Fade` also divides `dropStep` by `kFadeSlowdown`, so a landed drop creeps on downwards with its falling shape while it turns transparent. Nothing in its outline says that it has hit something.

The alpha formula sets a constraint that is easy to miss. It reaches 0 when `f` is 0.5, so the second half of the fade shows nothing. If the spreading ran linearly over the whole range of `f`, half of it would happen on a transparent sprite. I therefore derive the spread from the same value as the alpha. A helper, `VisibleAt`, returns the existing expression unchanged, and both the colour and the shape use its result. The alpha values stay exactly what they are now, and the two effects cannot drift apart if someone later retunes the fade.

For the easing I use `1 - visible * visible`. It is 0 on landing, already 0.75 when the drop is half transparent, and 1 when the alpha reaches 0. An impact should spread fast and then settle, and a straight line would give only 0.5 at the midpoint. The width factor is then `std::lerp` from 1 to the widest factor for that speed. With a parameter of 0, `std::lerp` returns exactly 1, so the immediate `FadeProgress(0)` call in `Fade` leaves the drop at the size that `Init` gave it, without a jump on the first frame. `std::lerp` needs `<cmath>`, which I include directly rather than relying on an engine header to bring it in.

The height is divided by the same factor by which the width is multiplied. That keeps the drop's area constant, so it reads as the same amount of water changing shape, and it saves a second constant that would have to be tuned together with the first. The z scale keeps its falling value. Widening alone would be simpler, but the drop would seem to grow rather than flatten.

The widest factor depends on `dropSpeed`, because `Init` already makes faster drops larger and a harder impact should look like one. I add 0.12 of the falling width per unit of speed and cap the factor at 2.5, which is reached at speed 12.5. `Fade` slows the drop through `dropStep` and leaves `dropSpeed` alone, so the speed of the fall is still there to read during the fade. The cap stops an unusually fast rain from producing long thin streaks.

Take a drop with an original scale of 1 and a speed of 5. It falls at 1.1 by 1.1, and today it has that scale at every moment of the fade. With the change its widest factor is 1.6. At `f` = 0.25 the alpha is 0.5 as before, the width factor is 1.45, and the scale is about 1.595 by 0.759. At `f` = 0.5 the alpha is 0 and the scale is 1.76 by 0.6875, where it stays until the end. A drop at speed 10 falls at 1.6 by 1.6 and ends at about 3.52 by 0.727.

The scale during the fade has to be computed from the falling scale, not from the current one, otherwise each frame would multiply the previous frame's result. I could store the falling scale in a new member, but `originScale` and `dropSpeed` already determine it. The size formula moves into `SizeAtSpeed`, which both `Init` and `FadeProgress` use, so there is still only one place that says how large a drop of a given speed is.

Changing the scale of an object with a collider could create new contacts, but `Fade` disables `box_` in the same call that starts the fade. A drop spreading beside a wall or over water therefore triggers nothing more. For reuse, `Init` sets the scale before it enables the box again, so the collider never comes back with the flat shape. I note the first point next to the line that disables the box, since that line now matters for the spreading too.

Neither the normal end of a fade nor `StopFade` needs to restore the shape. The faded colour is already left on a finished drop, and `Init` resets it together with the scale before the next fall. Treating both the same way is simpler than adding a second reset, and I say so in `StopFade`, where the question is most likely to come up. A drop without a sprite still returns early from `FadeProgress`. It has nothing to show, so its scale stays as it is. The cost is one scale change per fading drop per frame, and no allocation.

A test should land a drop of known speed and check that its scale equals the falling scale at once, that x grows and y shrinks while their product stays constant within rounding, and that the alpha follows the same curve as before. It should also check that a speed above 12.5 does not exceed the factor of 2.5, and that calling `Init` after a finished or stopped fade restores the falling scale. What still has to be checked by eye is the drop's sprite. If its object is rotated, local x is not the horizontal direction, but since drops fall straight down it is probably upright.

@@ -1,6 +1,7 @@
 #include "environment/rain_drop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/loop/loop.h"
 #include "engine/physics/physics.h"
@@ -12,6 +13,27 @@
 
 constexpr float kPush = -0.04f;
 constexpr float kFadeSlowdown = 5;
+// A landed drop spreads by this part of its width for each unit of its speed, and at the most
+// to so many times its width.
+constexpr float kSpreadPerSpeed = 0.12f;
+constexpr float kWidestSpread = 2.5f;
+
+// The size a drop falls with, over the size it was made with: a faster drop is a larger one.
+constexpr float SizeAtSpeed(float speed) {
+    return speed / 10 + 0.6f;
+}
+
+// What is left to see of a drop at fade progress f: 1 as it lands, 0 from half the fade on.
+float VisibleAt(float f) {
+    return std::max(0.0f, 1 - 2 * f);
+}
+
+// The width of a landed drop over the width it fell with: 1 while it is wholly visible, the
+// widest for its speed once it is clear. It spreads fast at first and then settles.
+float SpreadWidth(float speed, float visible) {
+    const float widest = std::min(1 + kSpreadPerSpeed * speed, kWidestSpread);
+    return std::lerp(1.0f, widest, 1 - visible * visible);
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
     gameObject().SetActive(true);
     dropSpeed = speed;
     transform().set_position({initPos.x, initPos.y, 0});
-    transform().set_localScale(originScale * (speed / 10 + 0.6f));
+    transform().set_localScale(originScale * SizeAtSpeed(speed));
     startTime = engine::Time::time();
     if (self_sp) self_sp->color = originColor;
     if (box_) box_->enabled = true;
@@ -57,7 +79,8 @@
     FadeProgress(0);
     fading = true;
     dropStep = dropStep / kFadeSlowdown;
-    // It has met what it fell on; a fading drop meets nothing more, so it leaves the contacts.
+    // It has met what it fell on; a fading drop meets nothing more, however wide it spreads,
+    // so it leaves the contacts.
     if (box_) box_->enabled = false;
 }
 
@@ -73,9 +96,15 @@
 
 void RainDrop::FadeProgress(float f) {
     if (!self_sp) return;
+    const float visible = VisibleAt(f);
     engine::Color color = originColor;
-    color.a = std::max(0.0f, 1 - 2 * f);
+    color.a = visible;
     self_sp->color = color;
+    // As much lower as it is wider: the same water, flattened. Worked out from the size it fell
+    // with, so that the frames do not add up.
+    const float width = SpreadWidth(dropSpeed, visible);
+    const engine::Vector3 falling = originScale * SizeAtSpeed(dropSpeed);
+    transform().set_localScale({falling.x * width, falling.y / width, falling.z});
 }
 
 void RainDrop::FadeEnd() {
@@ -83,6 +112,8 @@
     if (belongPool) belongPool->EnPool(this);
 }
 
+// The faded colour and the flattened shape stay on the idle drop, as they do after a whole
+// fade: Init puts both back before the next fall.
 void RainDrop::StopFade() {
     fading = false;
 }
